The pass-through tests say they check the first ten bytes of each CDB builder, but the vital product data INQUIRY and the microcode WRITE BUFFER have no case, nor does an INQUIRY with an explicit allocation length. The rule for which commands only read is untested too. A wrong byte in a microcode CDB would misplace part of a firmware image. Please cover these layouts, the read-only classification, a microcode CDB carried to a drive and to an enclosure target, and the last piece of the largest describable image.

The comment at the top promises fixed byte layouts for "the first ten bytes of each CDB builder", but the table in CommandDescriptorBlocks does not live up to it. No case calls makeVpdInquiryCdb or makeMicrocodeWriteBufferCdb, and makeInquiryCdb is only tried with its default length. scsiCommandOnlyReads, which is just as pure as the builders, has no test either. I want the promise to become true instead of weakening the comment.

The microcode builder matters most. sendMicrocodePieces puts the mode, buffer id, offset and length into the CDB of every piece, so a swapped or truncated offset byte would tell the target to store firmware data in the wrong place. That CDB also differs from the plain WRITE BUFFER one, where the parameter length occupies two bytes at 7..8. The microcode form has a 24-bit offset in bytes 3..5 and a 24-bit length in bytes 6..8, so the existing "write buffer" row says nothing about it.

Two values show the difference. Today makeWriteBufferCdb(2048) is expected to give 0x3B, 1, then five zeros, 0x08, 0x00 and 0. The new row calls makeMicrocodeWriteBufferCdb(7, 2, 0x012345, 0x6789AB) and expects 0x3B, 7, 2, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0. All six offset and length bytes are different, so a swap of any two of them or a dropped high byte fails the comparison. A second row uses mode 0x1F, which fills all five mode bits, with offset 0 and length 4096. It checks that the widest mode survives and that a small length keeps its leading zero byte.

For INQUIRY I add an explicit length of 0x1234, because a length that needs both bytes shows whether byte 3 is filled at all; the default of 255 fits in byte 4 alone. The vital product data row asks for page 0x80 with length 0x0124 and expects 0x12, 1, 0x80, 0x01, 0x24 and then zeros. Byte 1 is the EVPD bit and byte 2 is the page. These cases belong in the existing table, since its loop already compares ten bytes and then checks that the rest up to kCdbBytes are 0. Separate tests would only repeat that loop.

The microcode CDB also has to survive makeScsiPassThroughPacket. For a target of 64 or more, the packet builder writes the LUN into bits 5..7 of CDB byte 1, and in a microcode CDB the mode occupies the low 5 bits of that same byte. With LUN 3 and mode 7, target 66 must therefore send 0x67, which is 0x60 for the LUN combined with 7 for the mode. Target 5 is a drive's port, so its CDB must arrive with byte 1 still equal to 7.

I compare all 16 CDB bytes in that test, not just the first few, because the offset and length are the part that must not be disturbed on the way. Copying the packet into a ScsiPassThroughPacket lets the test read the cdb field by name, and that layout is declared in a header that the tested header already includes. The packet is copied with std::memcpy, as raw bytes, so no pointer cast is needed.

The classification test states both sides. INQUIRY in its plain and vital product data forms, RECEIVE DIAGNOSTIC RESULTS and READ BUFFER must count as reads. SEND DIAGNOSTIC and both forms of WRITE BUFFER must not. The false side is the more important one: answers to read commands are kept for the rest of the command, so a write that was misclassified could probably be answered from a kept result and never reach the target. Building the inputs with the real builders keeps the test independent of loose opcode numbers.

The last gap is where imagePieces and the CDB meet. The existing ImagePieces test compares offsets and lengths, but it does not pass a piece on to a builder. kMicrocodeOffsetLimit is 1 << 24, and images of that size or more are for the caller to refuse, so the largest valid image is one byte smaller. In pieces of 4096 bytes it gives 4095 full pieces and one final piece of 4095 bytes at offset 0xFFF000, which makes 4096 pieces in total.

The CDB for that final piece must hold 0xFF, 0xF0, 0x00 as the offset and 0x00, 0x0F, 0xFF as the length. I assert the piece count with ASSERT_EQ before calling back(), so an empty result ends the test cleanly. I do not test an image at the limit itself, nor a mode wider than five bits, because the interface leaves the first to the caller and does not define the second.

The comments need a small addition as well. The opening one should mention the read-only classification and the largest image, and the one above the table explains two-byte lengths only, so it gains a note on the three-byte fields. The expectations follow from the documented layouts, and the existing cases keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure builders against fixed byte layouts: the first ten bytes of each CDB builder,
  * the header, LUN placement and copied CDB of a pass-through packet, and how imagePieces cuts an
- * image into offsets and lengths.
+ * image into offsets and lengths. Also checks which commands count as only reading, and that the
+ * last piece of the largest image still fits the 24-bit fields of its CDB.
  */
 #include "mgmt/scsi_pass_through.h"
 
@@ -21,6 +22,7 @@
 }
 
 // Lengths go most significant byte first: 2048 reads 0x08, 0x00 and 0x1234 reads 0x12, 0x34.
+// The offset and length of a microcode piece take three bytes each: 0x012345 reads 0x01, 0x23, 0x45.
 TEST(ScsiPassThrough, CommandDescriptorBlocks) {
   const struct {
     const char* name;
@@ -34,6 +36,13 @@
       {"read buffer 4", makeReadBufferCdb(4, 2048), {0x3C, 1, 4, 0, 0, 0, 0, 0x08, 0x00, 0}},
       {"read buffer 0", makeReadBufferCdb(0, 64), {0x3C, 1, 0, 0, 0, 0, 0, 0x00, 0x40, 0}},
       {"write buffer", makeWriteBufferCdb(2048), {0x3B, 1, 0, 0, 0, 0, 0, 0x08, 0x00, 0}},
+      {"long inquiry", makeInquiryCdb(0x1234), {0x12, 0, 0, 0x12, 0x34, 0, 0, 0, 0, 0}},
+      {"vital product data page", makeVpdInquiryCdb(0x80, 0x0124),
+       {0x12, 1, 0x80, 0x01, 0x24, 0, 0, 0, 0, 0}},
+      {"microcode piece", makeMicrocodeWriteBufferCdb(7, 2, 0x012345, 0x6789AB),
+       {0x3B, 7, 2, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0}},
+      {"widest microcode mode", makeMicrocodeWriteBufferCdb(0x1F, 0, 0, 4096),
+       {0x3B, 0x1F, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +87,32 @@
   }
 }
 
+// The mode fills the low 5 bits of CDB byte 1, right below the LUN: for an enclosure target, mode 7
+// and LUN 3 share the byte as 0x60 | 7 = 0x67. A drive's port gets the CDB as it was built.
+TEST(ScsiPassThrough, PacketKeepsMicrocodeModeOffsetAndLength) {
+  const Cdb cdb = makeMicrocodeWriteBufferCdb(7, 2, 0x012345, 0x6789AB);
+  for (const int target : {5, 66}) {
+    SCOPED_TRACE(target);
+    const CommandPacket packet = makeScsiPassThroughPacket(target, 3, cdb);
+    ScsiPassThroughPacket sent;
+    std::memcpy(&sent, &packet, sizeof sent);
+    Cdb expected = cdb;
+    if (target >= kEnclosureTargetBase) expected.bytes[1] = 0x67;
+    EXPECT_EQ(std::vector<int>(sent.cdb, sent.cdb + kCdbBytes), firstBytes(expected, kCdbBytes));
+  }
+}
+
+// Answers of commands that only read are kept, so a command that writes must not count as one.
+TEST(ScsiPassThrough, CommandsThatOnlyRead) {
+  EXPECT_TRUE(scsiCommandOnlyReads(makeInquiryCdb()));
+  EXPECT_TRUE(scsiCommandOnlyReads(makeVpdInquiryCdb(0x80, 255)));
+  EXPECT_TRUE(scsiCommandOnlyReads(makeReceiveDiagnosticCdb(2, 2048)));
+  EXPECT_TRUE(scsiCommandOnlyReads(makeReadBufferCdb(4, 2048)));
+  EXPECT_FALSE(scsiCommandOnlyReads(makeSendDiagnosticCdb(2048)));
+  EXPECT_FALSE(scsiCommandOnlyReads(makeWriteBufferCdb(2048)));
+  EXPECT_FALSE(scsiCommandOnlyReads(makeMicrocodeWriteBufferCdb(7, 0, 0, 4096)));
+}
+
 TEST(ImagePieces, FullPiecesThenTheRest) {
   struct Case {
     size_t size;
@@ -101,5 +136,16 @@
   }
 }
 
+// The largest image has 2^24 - 1 bytes: 4095 pieces of 4096 reach 0xFFF000, then 4095 bytes remain.
+TEST(ImagePieces, LastPieceOfLargestImageFitsItsCdb) {
+  const std::vector<ImagePiece> pieces = imagePieces(kMicrocodeOffsetLimit - 1, 4096);
+  ASSERT_EQ(pieces.size(), 4096u);
+  const ImagePiece& last = pieces.back();
+  EXPECT_EQ(last.offset, 0xFFF000u);
+  EXPECT_EQ(last.length, 4095u);
+  const std::vector<int> expected = {0x3B, 7, 0, 0xFF, 0xF0, 0x00, 0x00, 0x0F, 0xFF, 0};
+  EXPECT_EQ(firstBytes(makeMicrocodeWriteBufferCdb(7, 0, last.offset, last.length), 10), expected);
+}
+
 }  // namespace
 }  // namespace zt
